The KeyText tests build the same key press event by hand in the fixture, in the dead key test and in the test for a stopped server, and the copies already differ: the last one leaves the event's kind at 0. Where a key's symbol and text both matter, they are checked in separate assertions, often on two separate presses. Please have the hand-made presses built in one place, and let those checks judge symbol and text of the same press together. Keep all present expectations, so that the tests stay as strict and become easier to read and extend.

KeyText::press takes an xcb_key_press_event_t, and three places here fill in that structure by hand. The fixture's press sets response_type, detail and state. The typed lambda in the dead key test sets response_type and detail. The test with the stopped server sets detail and state only. Each copy is small, but a reader has to compare them to learn whether the differences are intended.

One difference looks like an oversight. In the stopped server test, response_type stays 0 because the structure is value-initialised and the field is never set. In this program kind 0 stands for an error rather than an event, while the KeyText interface asks for a press. The test therefore hands over something that is not quite a press, although its subject is the missing keyboard. KeyText probably ignores the field, so the test passes today, but nothing in the test says that it relies on this.

The second repetition is in the assertions. For a plain a, the symbol is checked on one call of press and the text on another, which goes through the text helper. The same pairing appears for a with Shift, for the keypad's 1 with and without Num Lock, for the keypad's Enter, and in the loop over Return, Escape and the other keys. A TypedKey carries both values from one press, so a check of one result is closer to what a user of the class receives.

For the events I want a free function, pressOf, that takes a keycode and an optional state and returns a complete press. It belongs outside the fixture because it needs neither a connection nor mText. The dead key test and the stopped server test each use a KeyText of their own, so the fixture's press, which is tied to mText, cannot serve them. Giving the fixture's press a KeyText parameter would be the alternative, but it also looks up the keycode through mPerson on every call. That cannot work after mServer.stop(), which is why that test fetches the code beforehand. A function that starts from a keycode suits all three places.

For the results I want a matcher, gives, that combines a Field matcher for symbol with one for text through AllOf. The test fixture's header already includes gmock, so no new dependency arises. An equality operator on TypedKey would be another route, but it would change a production header for the sake of tests, and it would also force every comparison to state modifiers. Only two of these checks care about modifiers, and they keep their own assertion on that member.

The parameter type of gives also removes some noise. The present lines write xcb_keysym_t{XK_a} because the XK_ macros are plain int constants and EXPECT_EQ would otherwise compare signed with unsigned values. When the constant is passed to a parameter of type xcb_keysym_t, the conversion happens at the call, and the check reads gives(XK_a, "a").

Take a with Shift. Today the first assertion presses the key and compares the symbol with XK_A, which is 65, and the next assertion presses it again and compares the text with "A". Afterwards a single press must yield both 65 and "A". If KeyText returned 97 with "A", the present symbol assertion would fail, and the Field matcher on symbol would fail in the same way. No wrong result that the old pair catches gets past the new check.

Failure messages deserve a thought, because TypedKey has no stream operator and googletest will probably print it as raw bytes. That alone would be a step back from the present output. I therefore use the form of Field that takes a name, so that the explanation of a mismatch mentions the field and its actual value. The loop over keys keeps streaming key, and the composed letter keeps streaming locale. Both now cover the symbol as well, where today only the text assertion carries that extra information.

The dead key test needs the most care, since each press there changes what the next one means. EXPECT_THAT evaluates its first argument once, so typed(e) inside it is one press, exactly like the present line that stores the result in composed. The sequence of dead key, e, e, dead key therefore stays the same. With the acute accent waiting, the first e must still give XK_eacute and "\u00E9", and the second e must still give a plain "e".

The first press of the dead key is compared only by its symbol today. With the matcher it is natural to state its text too, and the expected value is the empty string. The interface promises symbol 0 while a composed character is begun, and the same test already expects no text from the dead key when it is pressed again a few lines later. I count this as a small sharpening that follows from existing behaviour, and the comment above it should mention the missing text.

Elsewhere, joining two presses into one lowers the number of calls but not the coverage. The keys concerned are letters, keypad keys and keys without text, and none of them begins a composed character, so the second press had no state from the first to reveal. The assertions that look at the text alone, such as those for Caps Lock or the keypad's minus, stay on the text helper, because they make no claim about the symbol.

In the stopped server test, the event gets the same detail and the same Shift state as before, and its kind becomes XCB_KEY_PRESS. The expectations remain symbol 0, empty text and XCB_MOD_MASK_SHIFT among the modifiers. No further test is needed for the helpers themselves, since the present cases exercise both of them, with and without a state and with empty and non-empty text. What still has to be checked is that the whole suite builds without new warnings and passes.

@@ -22,16 +22,28 @@
 // Layout group 1 as it appears in a key event's state, where bits 13 and 14 hold the group.
 constexpr std::uint16_t kSecondLayout = 1U << 13U;
 
+// A press of the key with this code. Fields of the event that are not set here stay 0.
+xcb_key_press_event_t pressOf(xcb_keycode_t code, std::uint16_t state = 0) {
+    xcb_key_press_event_t event{};
+    event.response_type = XCB_KEY_PRESS;
+    event.detail = code;
+    event.state = state;
+    return event;
+}
+
+// Matches a TypedKey by its symbol and its text. The fields are named because a TypedKey itself has no
+// readable output.
+auto gives(xcb_keysym_t symbol, const std::string& text) {
+    return testing::AllOf(testing::Field("symbol", &TypedKey::symbol, symbol),
+                          testing::Field("text", &TypedKey::text, text));
+}
+
 class KeyTextTest : public WindowFixture {
 protected:
     // Uses the keycode the person's connection has for the key, so tests name symbols instead of
     // codes.
     TypedKey press(xcb_keysym_t key, std::uint16_t state = 0) {
-        xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS;
-        event.detail = keycodeOf(mPerson, key);
-        event.state = state;
-        return mText.press(event);
+        return mText.press(pressOf(keycodeOf(mPerson, key), state));
     }
     std::string text(xcb_keysym_t key, std::uint16_t state = 0) { return press(key, state).text; }
 
@@ -47,10 +59,8 @@
 };
 
 TEST_F(KeyTextTest, LettersFollowShiftAndLocks) {
-    EXPECT_EQ(press(XK_a).symbol, xcb_keysym_t{XK_a});
-    EXPECT_EQ(text(XK_a), "a");
-    EXPECT_EQ(press(XK_a, XCB_MOD_MASK_SHIFT).symbol, xcb_keysym_t{XK_A});
-    EXPECT_EQ(text(XK_a, XCB_MOD_MASK_SHIFT), "A");
+    EXPECT_THAT(press(XK_a), gives(XK_a, "a"));
+    EXPECT_THAT(press(XK_a, XCB_MOD_MASK_SHIFT), gives(XK_A, "A"));
     EXPECT_EQ(text(XK_a, XCB_MOD_MASK_LOCK), "A");
     // Caps Lock and Shift together cancel for letters.
     EXPECT_EQ(text(XK_a, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT), "a");
@@ -62,28 +72,23 @@
 }
 
 TEST_F(KeyTextTest, TheKeypadFollowsNumLock) {
-    EXPECT_EQ(text(XK_KP_1, kNumLock), "1");
-    EXPECT_EQ(press(XK_KP_1, kNumLock).symbol, xcb_keysym_t{XK_KP_1});
+    EXPECT_THAT(press(XK_KP_1, kNumLock), gives(XK_KP_1, "1"));
     // Without Num Lock the keypad key gives a navigation symbol and no text.
-    EXPECT_EQ(text(XK_KP_1), "");
-    EXPECT_EQ(press(XK_KP_1).symbol, xcb_keysym_t{XK_KP_End});
+    EXPECT_THAT(press(XK_KP_1), gives(XK_KP_End, ""));
     EXPECT_EQ(text(XK_KP_Decimal, kNumLock), ".");
     EXPECT_EQ(text(XK_KP_Subtract), "-");
-    EXPECT_EQ(text(XK_KP_Enter), "");
-    EXPECT_EQ(press(XK_KP_Enter).symbol, xcb_keysym_t{XK_KP_Enter});
+    EXPECT_THAT(press(XK_KP_Enter), gives(XK_KP_Enter, ""));
 }
 
 TEST_F(KeyTextTest, OtherKeysAndCommandsAddNothing) {
     for (const auto key :
          std::initializer_list<xcb_keysym_t>{XK_Return, XK_Escape, XK_BackSpace, XK_Delete, XK_Tab, XK_Left,
                                              XK_F1, XK_Shift_L, XK_Control_L}) {
-        EXPECT_EQ(press(key).symbol, key);
-        EXPECT_EQ(text(key), "") << key;
+        EXPECT_THAT(press(key), gives(key, "")) << key;
     }
     for (const std::uint16_t command : {std::uint16_t{XCB_MOD_MASK_CONTROL}, kAlt, kSuper}) {
         const TypedKey key = press(XK_v, command);
-        EXPECT_EQ(key.symbol, xcb_keysym_t{XK_v});
-        EXPECT_EQ(key.text, "");
+        EXPECT_THAT(key, gives(XK_v, ""));
         EXPECT_EQ(key.modifiers, command);
     }
     // Shift stays among the modifiers, while Lock and Num Lock are dropped.
@@ -96,23 +101,16 @@
     for (const char* const locale : {"en_US.UTF-8", "C", "nonsense"}) {
         const EnvironmentVariable variable("LC_ALL", locale);
         KeyText text(mConnection);
-        const auto typed = [&](xcb_keycode_t code) {
-            xcb_key_press_event_t event{};
-            event.response_type = XCB_KEY_PRESS;
-            event.detail = code;
-            return text.press(event);
-        };
+        const auto typed = [&](xcb_keycode_t code) { return text.press(pressOf(code)); };
         const auto dead = keycodeOf(mPerson, XK_F5);
         const auto e = keycodeOf(mPerson, XK_e);
         const auto x = keycodeOf(mPerson, XK_x);
         // F5's keycode carries the dead keys and gets F5 back at the end of each round, so every
         // locale starts from the same mapping.
         putOn(dead, {XK_dead_acute, XK_dead_diaeresis});
-        // A dead key gives symbol 0 and waits for the next key.
-        EXPECT_EQ(typed(dead).symbol, xcb_keysym_t{0});
-        const TypedKey composed = typed(e);
-        EXPECT_EQ(composed.text, "\u00E9") << locale;
-        EXPECT_EQ(composed.symbol, xcb_keysym_t{XK_eacute});
+        // A dead key gives symbol 0 and no text, and waits for the next key.
+        EXPECT_THAT(typed(dead), gives(0, "")) << locale;
+        EXPECT_THAT(typed(e), gives(XK_eacute, "\u00E9")) << locale;
         // After a composed letter the next e is plain again.
         EXPECT_EQ(typed(e).text, "e");
         EXPECT_EQ(typed(dead).text, "");
@@ -169,12 +167,8 @@
     KeyText late(mConnection);
     const auto code = keycodeOf(mPerson, XK_a);
     mServer.stop();
-    xcb_key_press_event_t event{};
-    event.detail = code;
-    event.state = XCB_MOD_MASK_SHIFT;
-    const TypedKey key = late.press(event);
-    EXPECT_EQ(key.symbol, xcb_keysym_t{0});
-    EXPECT_EQ(key.text, "");
+    const TypedKey key = late.press(pressOf(code, XCB_MOD_MASK_SHIFT));
+    EXPECT_THAT(key, gives(0, ""));
     EXPECT_EQ(key.modifiers, XCB_MOD_MASK_SHIFT);
 }
 
